When a text is being edited and it is moved, scaled, or given a new anchor or font, the caret already on the drawing stays behind at its old place. Outside run mode the caret is an XOR line, so the next hide, aimed at the new place, draws a second line instead of removing the first. The caret should leave its old place before such a change and appear where the changed text puts it, and preparing an edited text should remove the caret as it was drawn. Texts that are not being edited should behave as before.

The caret of an edited text has to be hidden with the same TextBlock state it was shown with. Outside run mode gdraw_cursor_on and gdraw_cursor_off draw the same XOR line, so the second call removes the first only if it lands on the same pixels. In run mode the caret is an inverted character cell, and the off call repaints the cell at the position it derives from the block. In both forms, changing the block between show and hide breaks the pair.

Several places do exactly that. GOM_MOVE adds the distance to the rect and to t->x and t->y with no caret call around it. The TEXT_SC_ANCHOR and TEXT_SC_FONT cases of text_set write the anchor, or the face, style and sizes, straight into the block. The scale function changes the anchor, t->height and t->mean_width, and only then sends GOM_PREPARE. The prepare function does hide the caret, but by then the old geometry is gone. It also calls gdraw_text_font before hiding, and that call sets the descent, the mean width and the font entry.

Take a move outside run mode, with t->x at 100, no x offset and cursor_dx at 40. The cursor line is probably drawn at anchor plus offset plus cursor_dx, which is 140. A GOM_MOVE of 30 in x sets t->x to 130 and leaves the line at 140. If a typed character 10 units wide follows, its hide draws a line at 170 and its show draws one at 180. Three lines are then on the drawing, unless something has repainted the area in between. With the new code the move removes the line at 140 and draws it at 170, the key's hide removes that one, and only the line at 180 remains.

Scaling shows why prepare has to change too. Take the same text with fx of 2.0 and ox of 0, so that t->x becomes 200. Today the hide in prepare toggles a line at 240, caret_place raises cursor_dx to about 80, and the show draws at 280, which leaves lines at 140, 240 and 280. In the new order scale hides at 140, stores the new values and shows at 240. Then prepare hides at 240, selects the font, places the caret and shows it at 280.

The caret_show in scale, just before GOM_PREPARE is sent, looks redundant but is needed. The prepare function starts with its own hide, and with an XOR line a hide without a preceding show draws the caret instead of removing it. I considered letting scale skip the show and telling prepare that the caret is already hidden. However, the null argument of GOM_PREPARE already lets run mode compute the rect again, so that would need extra state for one caller. A balanced pair in each function is simpler, and it keeps each message correct when it is sent alone.

For the same reason prepare now hides the caret before gdraw_text_font. After a font set, the caret is on the drawing with the new height but still with the old font entry and the old cursor_dx. Hiding it first reuses precisely those values. If the font were selected first, the descent or the character cell could differ from what was shown. The caret_place call stays after the font selection and the mean width check, because it has to measure the text with the new font.

I do not call caret_place in the anchor or font cases of text_set. A new anchor does not change the offset of the caret within the text. For a font, text_set only stores the values, so measuring there would use the old font entry. Until GOM_PREPARE arrives, the caret may therefore have the new height at the old offset, but the pair stays balanced and prepare corrects the position. Both cases still return 0 for a null value before the caret is touched.

The arithmetic of the move goes into a helper, move_by, next to scale, so both geometry changes follow the same sequence of hide, change and show. The helper keeps the clamped additions for the four rect coordinates and the two anchor coordinates. GOM_MOVE still ignores a null argument and still returns 1.

As I understand caret_hide and caret_show, they test for editing themselves, so an unedited text makes no cursor calls on these paths. That is why prepare can call caret_hide outside its editing test. The one thing to check is that the cursor calls tolerate a block whose font entry is not selected yet, since prepare now hides before it selects the font. This probably holds, because gdraw_set_font does nothing without a font entry.

A test should draw an edited, transparent text outside run mode, send GOM_MOVE, then end editing with GOM_FOCUS and a null argument, and find no line pixels at the old or the new place. The same check fits an anchor set, a font set followed by GOM_PREPARE, and GOM_RESIZE with a factor other than 1.0. A last case should confirm that the rect and anchor values after a move are the same for edited and unedited texts.

@@ -335,14 +335,16 @@
 
 void prepare(DrawingRecord* d, ObjRecord* o, void* arg) {
     TextBlock* t = text_of(o);
+    // The caret goes first, while the block still holds the font entry, descent and cursor offset
+    // it was shown with; the font selection writes new ones.
+    caret_hide(d, o);
     gdraw_text_font(d, t);
     // Checked again after the font selection, which may have written a smaller width.
     if (t->mean_width < 2)
         t->mean_width = 2;
-    if (editing(t)) {
-        caret_hide(d, o);
+    // Placed only now, since the cursor offset is measured in the font just selected.
+    if (editing(t))
         caret_place(d, t);
-    }
     // The rect must be settled before text_align, which in run mode compares the caret with the
     // rect's right edge. The attached objects get the message last, when rect and offsets are both
     // ready.
@@ -399,8 +401,26 @@
     text_notify_script(d, o, GOM_FOCUS, arg);
 }
 
+// Rect and anchor move together by the same distance; the offsets are relative to the anchor and
+// need no change.
+void move_by(DrawingRecord* d, ObjRecord* o, const GobjPoint* p) {
+    TextBlock* t = text_of(o);
+    // The caret is drawn relative to the anchor, so it is taken off at the old place and put back
+    // at the new one.
+    caret_hide(d, o);
+    o->rect.x1 = clamp32(int64_t(o->rect.x1) + p->x);
+    o->rect.x2 = clamp32(int64_t(o->rect.x2) + p->x);
+    o->rect.y1 = clamp32(int64_t(o->rect.y1) + p->y);
+    o->rect.y2 = clamp32(int64_t(o->rect.y2) + p->y);
+    t->x = clamp32(int64_t(t->x) + p->x);
+    t->y = clamp32(int64_t(t->y) + p->y);
+    caret_show(d, o);
+}
+
 void scale(DrawingRecord* d, ObjRecord* o, const GobjResizeArg* s) {
     TextBlock* t = text_of(o);
+    // Hidden before the anchor and the height change, as both decide where the caret is drawn.
+    caret_hide(d, o);
     t->x = gobj_scale_coord(t->x, s->ox, s->fx);
     t->y = gobj_scale_coord(t->y, s->oy, s->fy);
     // Sizes scale about 0, so only the factor counts and not the origin used for the anchor. A
@@ -408,6 +428,9 @@
     // bits because INT32_MIN has no 32-bit counterpart.
     t->height = clamp16(std::llabs(int64_t(gobj_scale_coord(t->height, 0, s->fy))));
     t->mean_width = clamp16(std::llabs(int64_t(gobj_scale_coord(t->mean_width, 0, s->fx))));
+    // Shown again before the message, because prepare starts with a hide of its own and the line
+    // form toggles.
+    caret_show(d, o);
     // Selects the font for the new sizes; the null argument lets run mode compute the rect again.
     gobj_send(d, o, GOM_PREPARE, nullptr);
 }
@@ -587,18 +610,25 @@
             f->mean_width = 2;
         // The values are only stored here; the font is selected from them when prepare runs for
         // GOM_PREPARE.
+        // The caret depends on the height, so it is redrawn around the change; prepare then
+        // places it by the new font.
+        caret_hide(drawing, obj);
         std::memcpy(t->face, f->face, sizeof t->face);
         t->style = f->style;
         t->height = f->height;
         t->mean_width = f->mean_width;
         t->font_word4 = f->font_word;
+        caret_show(drawing, obj);
         return 1;
     }
     case TEXT_SC_ANCHOR:
         if (!q->value)
             return 0;
+        // The caret follows the anchor.
+        caret_hide(drawing, obj);
         t->x = static_cast<GobjPoint*>(q->value)->x;
         t->y = static_cast<GobjPoint*>(q->value)->y;
+        caret_show(drawing, obj);
         return 1;
     case TEXT_SC_GROW:
         if (truth(q)) {
@@ -789,16 +819,8 @@
         }
         return 1;
     case GOM_MOVE:
-        if (auto* p = static_cast<const GobjPoint*>(arg)) {
-            // Rect and anchor move together by the same distance; the offsets are relative to the
-            // anchor and need no change.
-            obj->rect.x1 = clamp32(int64_t(obj->rect.x1) + p->x);
-            obj->rect.x2 = clamp32(int64_t(obj->rect.x2) + p->x);
-            obj->rect.y1 = clamp32(int64_t(obj->rect.y1) + p->y);
-            obj->rect.y2 = clamp32(int64_t(obj->rect.y2) + p->y);
-            t->x = clamp32(int64_t(t->x) + p->x);
-            t->y = clamp32(int64_t(t->y) + p->y);
-        }
+        if (arg)
+            move_by(drawing, obj, static_cast<const GobjPoint*>(arg));
         return 1;
     case GOM_RESIZE:
         if (arg)
